The index fuzz target reads entries only by loading the whole index. `GameIndex` can also read a chosen range of entries with `ReadEntries`, and no input ever reaches that call, so a range read that returned the wrong entries or accepted games the index does not have would go unnoticed here.

For a ".ki4" index that opens, the target should also read the entries by ranges, both before the whole load and after the sorts. It should stop when a range differs from the loaded entries, or when a range running past the last game is not refused with `ERROR_FileRead`.

The target opens the ".ki4" file read-only, checks that its games fit in the input, and then calls `LoadAllEntries`. From there on, everything it verifies about entries goes through `GetEntry`, that is, through what the whole load put in memory. `GameIndex` has a second way to get entries out of the file, `ReadEntries(out, start, n)`, which copies a chosen range into the caller's buffer. The target never calls it, so fuzzing says nothing about its bounds check or about which entries it returns.

The gap matters because a range read has failure modes of its own. It takes a start and a count from the caller, it has to compute where the range lies in the file, and it has to refuse a range that goes past the number of games. The whole load takes no such arguments, so an error in that arithmetic would leave the present checks satisfied. The contract in the header is precise enough to test: the answer is `ERROR_FileRead` when the range passes the number of games, and in read-only mode a range inside the games of an intact file should succeed.

I take the loaded entries as the reference instead of checking the ranges against the raw input a second time. The loop over the games already relates each loaded entry to its bytes, with an allowance for the values that the reader caps. Repeating that allowance for ranges would duplicate the rule. If a range entry and the loaded entry have the same disk form, the range entry inherits what the loop establishes for the loaded one. I compare the 47 bytes from `ToDisk` and not the `IndexEntry` objects themselves, because a struct with fields of mixed width probably has padding, and padding carries no meaning.

The ranges need varied starts and lengths, yet they must be the same on every run so that a failing input reproduces. Runs of 1, 3, 7, 15 games and so on, each cut to what is left, meet both needs without taking bytes away from the input, all of which goes into the file. With 5 games the runs are game 0, then games 1 to 3, then game 4 alone, because the third length of 7 is cut to 1. With 2000 games the tenth run starts at game 1013 and is cut from 1023 to 987 games, so it crosses game 1024, where the second block of a whole load begins.

Each run gets a new vector of exactly its own length. One large buffer for the whole index would be simpler, but a read that wrote one entry too many would then land in the space of the next run and be overwritten by it. With an exact buffer, the extra write goes past the allocation, where an address sanitizer can report it. The cost is one small allocation per run, and as the lengths roughly double, there are few runs even in the largest input.

For the refusals I want two shapes of range: one that starts at game 0 and asks for one game more than there are, and one that starts at the number of games and asks for a single game. They separate a bound applied to the end of the range from one applied only to its start. With 5 games these are `(0, 6)` and `(5, 1)`, and both must answer `ERROR_FileRead`. The buffer here holds one entry more than the number of games, so that a reader that wrongly accepts such a range fails on the named property and not on a memory error.

An index with no games is a valid input and needs no special case. The loop that reads runs does not start and gives an empty vector. The two refused ranges become the same call, `(0, 1)`, into a buffer of one entry, and the whole load then proceeds as it does today.

The moment of the range reads matters as well. I do them once between the opening and the load, when only the file can supply the entries, and I try the refused ranges there too. The load that follows thus also has to cope with a stream that earlier reads have moved. I do them again after the sort loop, just before `index.Close()`, when the entries are in memory and the criteria have been sorted. Sorting gives an order and should not change the entries, so the second set must equal the first, and the first has by then been compared with the loaded entries game by game.

I leave the ".ki3" copy with its whole load alone. The header says that only the game count of such a file is used, so there is no firm statement about its entries that I could hold a range read to.

For a 417-byte input with a valid header and 5 games, the present target makes no range read at all. With the new checks it makes three successful range reads and two refused ones before the load, and the same again at the end. The existing checks keep their conditions and messages, and the comment at the top of the file has to mention the ranges, since it describes the index only as loaded whole. `std::min` needs `<algorithm>`.

@@ -1,9 +1,13 @@
 // libFuzzer target over the index file reader: every input is written as an
 // index file (".ki4", and once more as an old ".ki3"), opened read-only and
-// loaded whole. An index that loads must hold exactly the entries its bytes
+// loaded whole. The ".ki4" is also read range by range, before the load and
+// after the sorts: the ranges must give the entries of the load, and a range
+// past the last game must be refused.
+// An index that loads must hold exactly the entries its bytes
 // give (written back, each entry keeps its bytes but for the values the
 // reader caps), and sorting it by
 // every criterion must give a permutation of its games.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,43 @@
     "date year event site round white black eco result length rating welo belo country month",
     "deleted eventdate variations comments random",
 };
+
+// Reads every entry through ReadEntries, in runs of 1, 3, 7, 15 ... games, so
+// that runs start and end at uneven places. Each run has a buffer of just its
+// size, so that a sanitizer sees a write past it.
+std::vector<IndexEntry> readInRuns(GameIndex& index) {
+  const std::uint32_t games = index.NumGames();
+  std::vector<IndexEntry> entries;
+  entries.reserve(games);
+  std::uint32_t length = 1;
+  while (entries.size() < games) {
+    const std::uint32_t start = std::uint32_t(entries.size());
+    const std::uint32_t n = std::min(length, games - start);
+    std::vector<IndexEntry> run(n);
+    fuzz::check(index.ReadEntries(run.data(), start, n) == OK, "a range of the games reads");
+    entries.insert(entries.end(), run.begin(), run.end());
+    length = length * 2 + 1;
+  }
+  return entries;
+}
+
+// A range that passes the number of games is refused, whether it starts at
+// the first game or behind the last.
+void checkRangesPastEnd(GameIndex& index) {
+  const std::uint32_t games = index.NumGames();
+  std::vector<IndexEntry> out(std::size_t(games) + 1);
+  fuzz::check(index.ReadEntries(out.data(), 0, games + 1) == ERROR_FileRead,
+              "a range longer than the index is refused");
+  fuzz::check(index.ReadEntries(out.data(), games, 1) == ERROR_FileRead,
+              "a range behind the last game is refused");
+}
+
+bool sameDiskForm(const IndexEntry& a, const IndexEntry& b) {
+  std::uint8_t diskA[kIndexEntryDiskSize], diskB[kIndexEntryDiskSize];
+  a.ToDisk(diskA);
+  b.ToDisk(diskB);
+  return std::memcmp(diskA, diskB, kIndexEntryDiskSize) == 0;
+}
 
 }  // namespace
 
@@ -46,10 +87,13 @@
   if (index.Open(FMODE_Read) != OK) return 0;
   fuzz::check(kIndexHeaderSize + std::uint64_t(index.NumGames()) * kIndexEntryDiskSize <= size,
               "an open index holds its games");
+  const std::vector<IndexEntry> ranged = readInRuns(index);
+  checkRangesPastEnd(index);
   if (index.LoadAllEntries() != OK) fuzz::fail("an index that opens loads");
   for (std::uint32_t g = 0; g < index.NumGames(); ++g) {
     const IndexEntry* entry = index.GetEntry(g);
     fuzz::check(entry != nullptr, "every game has its entry");
+    fuzz::check(sameDiskForm(ranged[g], *entry), "a range gives the entries of the load");
     // The reader caps ratings and the pawn-home count to what their fields
     // may hold; every other byte is kept, and what was read writes back and
     // reads again unchanged.
@@ -84,6 +128,14 @@
       seen[order[i]] = true;
     }
   }
+
+  // Neither the load nor the sorts change what a range gives.
+  const std::vector<IndexEntry> rangedAgain = readInRuns(index);
+  checkRangesPastEnd(index);
+  for (std::uint32_t g = 0; g < index.NumGames(); ++g) {
+    fuzz::check(sameDiskForm(ranged[g], rangedAgain[g]),
+                "a range gives the same entries after the load and the sorts");
+  }
   index.Close();
   return 0;
 }
